Rebalancing can leave a partition further outside its bounds than before: when a large vertex leaves a slightly heavy part, that part may become far too light. A rebalancing turn should never increase the excess, and smaller vertices should then get a chance to leave.

Each turn of `rebalance_level` lists the ways out of heavy parts, keeps those that fit on the receiving side, and then calls `select_moves` on `Side::from` with `over` and reach set to true. With reach, the move that passes the overweight is kept too, whatever its weight. Nothing compares the weight that leaves with `goal->least`, and `excess_of` also counts parts that are too light. The loop stores `now` in `excess` even when it is larger, so the overshoot stays in the division and is returned.

Take a part with most 100, least 80 and weight 105, and a receiving part with ample room and no lower bound. Suppose that a vertex of weight 40 has the smallest key and the other vertices weigh 10. Today the 40 leaves, the part falls to 65, and the excess goes from 5 to 15. No part is heavy any more, so later turns probably find nothing to move and 15 is returned. With the change, the turn is taken back to 105. The next turn leaves out the 40, because it exceeds 105 - 80 = 25. A vertex of weight 10 can then leave, which gives 95 and an excess of 0.

I considered always applying the weight limit, but that would block useful moves: a part that is 50 too heavy and ends up 10 too light is still better off. So the limit applies only in the turn after one that made the excess worse. Undoing alone is not enough either, because the same vertex would probably have the smallest key again. Passing the spare weight to `select_moves` does not help much, since a large move at the front would probably block the smaller ones behind it. Filtering single moves by weight avoids that.

Undoing uses `make_moves` with its back argument, and every rank takes the same branch because the excess comes from the global part weights. An undone turn still counts towards `stuck`, so the loop ends as before; the second attempt needs `REPEATS` to be above one, which I have to check. A vertex whose weight equals the spare weight may still leave, as the part then lands exactly on `least`. A test should pin down the example above, and also that the returned excess is no larger than the initial one when every vertex of the heavy part is too large.

@@ -125,10 +125,21 @@
     return moves;
 }
 
+/* Drops the moves that would, each alone, make the part that they leave lighter than it may be. */
+static void drop_too_large(const Goal *goal, const Division *division, std::vector<Move> *moves)
+{
+    const auto too_large = [&](const Move &move) {
+        const size_t from = static_cast<size_t>(move.from);
+        return move.weight > division->weight[from] - goal->least[from];
+    };
+    moves->erase(std::remove_if(moves->begin(), moves->end(), too_large), moves->end());
+}
+
 int64_t rebalance_level(Ranks *ranks, const Level *level, const Goal *goal, uint64_t seed,
                         Division *division)
 {
     int64_t excess = excess_of(goal, division);
+    bool worse = false; // whether the last turn raised the excess, and was undone
     for (int i = 0, stuck = 0; i < REBALANCINGS && excess > 0 && stuck < REPEATS; i++) {
         Turn turn = {lot(seed, static_cast<uint64_t>(i), 7), 0, 1, {}};
         std::vector<int64_t> over, room;
@@ -141,10 +152,16 @@
         rate_moves(ranks, level, goal, division, &turn, &mail);
         const Chooser chooser = open_chooser(level, goal, division);
         std::vector<Move> moves = list_ways_out(&chooser, turn.seed, turn.from, mail);
+        if (worse) drop_too_large(goal, division, &moves);
         select_moves(ranks, Side::to, room, false, &moves);
         select_moves(ranks, Side::from, over, true, &moves);
         make_moves(ranks, level, moves, false, division);
-        const int64_t now = excess_of(goal, division);
+        int64_t now = excess_of(goal, division);
+        worse = now > excess;
+        if (worse) {
+            make_moves(ranks, level, moves, true, division);
+            now = excess;
+        }
         stuck = now < excess ? 0 : stuck + 1;
         excess = now;
     }
